The order of the calculation stages depends on a switch whose cases fall through into each other. One misplaced `break` would end the chain early, and the record would still be marked complete with values left from an earlier calculation. The steps that open and close a pass are also written twice, once for a full calculation and once for the re-entries. Please state the stage order in one place and the pass steps in one place, and have an impossible starting stage rejected at compile time. Results, errors, their order and the public functions must stay the same.

The chain order lives in `RunStagesFrom`, a switch over `Stage` in which each case calls one stage function and then falls through to the next. The order of the calculation is therefore a side effect of how the cases are laid out. It is correct today: starting at `Stage::LoadProfileData` runs all seven functions, and starting at `Stage::AdjustmentTravel` runs only the last one. What bothers me is how little it takes to break this without anyone noticing.

Suppose somebody inserts a stage and ends its case with `break`, which is the normal habit in a switch. If that happened after `ComputeTensions`, a pass would stop there, and `EvaluateDriveStatus` and `ComputeAdjustmentTravel` would not run. `ReenterChain` would carry on to `RequireFiniteRecord`, which would find nothing wrong with finite values from an earlier calculation. It would then set `CalculationComplete` to true, so the record would claim to be finished while its status codes were stale.

The second weakness is that a pass is spelled out twice. `ReenterChain` clears the flag, calls `BeginSeriesPass`, runs stages, checks for non-finite values and sets the flag. `CalculateDrive` does the same, with the loading and the basic values placed between `BeginSeriesPass` and the stages. The two copies agree now, but nothing keeps them in agreement. If a future closing check were added to only one of them, a record would be judged differently after a slider move than after a full calculation.

I want the order to be data. A constant array, `kChain`, will hold one row per stage, pairing the `Stage` value with the function that computes it. Running the chain becomes a loop from the starting row to the end of the array. A loop has no `break` to misplace, and inserting a stage means adding its enumerator and putting a row where it belongs. The enumerators then only name rows, and their own order has no effect on the calculation.

The starting point needs some care. A loop that searches for its first row runs nothing at all if the row is missing, which would be the same silent failure in another form. Every start in the program is a fixed constant, so I make the stage a template parameter of `RunStagesFrom`. The position is then computed by a `constexpr` function, `ChainPosition`, and a `static_assert` rejects a stage that has no row. The mistake stops the build, and no runtime error path is needed.

I considered dropping `Stage` and identifying rows by their function pointers, which would remove one list. That would make the compile-time check depend on comparing addresses of functions defined in other source files, and I would rather not rely on every compiler folding that into a constant. Comparing enumerators is plainly a constant expression. The enum also keeps the re-entry functions readable, since each one still names the stage it starts from.

For the pass itself I add `RunPass`, which takes the starting stage as a template parameter and a callable for whatever comes before the stages. It clears the flag, starts the series pass, calls the preparation, runs the stages, checks the record and sets the flag. `CalculateDrive` passes a lambda that moves the source, loads and validates the inputs, builds the texts and computes the basics. `ReenterChain` passes an empty lambda, because a re-entry has nothing to prepare.

A guard object that handles the flag in its constructor and destructor would be the obvious alternative, but it fits badly. The flag must become true only when the pass ends without an exception, so the guard would need an explicit success call at the end, and that call could be forgotten as easily as today's last line. A plain function with the assignment as its last statement already has the right behaviour: an exception leaves before reaching it.

The position of the preparation matters. In `CalculateDrive` the flag is cleared and `BeginSeriesPass` is called before `source.MoveToItem`, so a failed move already leaves the record marked incomplete. `RunPass` keeps exactly that order by calling the preparation third. The early return for item 0 has to stay outside `RunPass`, because item 0 must leave the record and its flag untouched. The lambda captures by reference, which is safe since it is called before `RunPass` returns and is never stored.

Take `RunChainFromBeltGeometry` as an example. Under the present lines the switch enters at `Stage::BeltGeometry` and falls through `ComputeBeltGeometry`, `ComputeBeltRating`, `ComputeTensions`, `EvaluateDriveStatus` and `ComputeAdjustmentTravel`. Under the new lines `ChainPosition` gives 2, counting from 0, and the loop runs rows 2 to 6, which are the same five functions in the same order. Likewise `Stage::AdjustmentTravel` gives position 6, so only the last function runs.

As a second example, take `CalculateDrive` with item number 9 on a table of three rows. Today the flag becomes false, the series pass begins, and `MoveToItem` raises error 3021, so the flag stays false and nothing is loaded. With `RunPass` the same calls happen in the same order, and the exception passes through the lambda and `RunPass` without being caught. The caller sees the same error and the same record. With item number 0, both versions return before anything is written.

There is one small loss. A compiler that warns about unhandled enumerators can point at a new `Stage` value without a case in the present switch, because the switch has no default. With the table, a new enumerator without a row is caught only if some pass starts at it. I accept that, because the comment on `kChain` says that its rows are the calculation, and a stage without a row is a visible omission in a list of seven. The cost at run time is an indirect call per stage, which should be negligible next to the work inside the stages.

No signature outside the anonymous namespace changes. The selector's slider handlers call all four `RunChainFrom...` functions, and those keep their names and parameters, with only their bodies naming the stage as a template argument. The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comment at the top of the file should also say where the order and the shared steps now live, since that is where a newcomer looks first.

The existing chain tests are the main safety net, as the public behaviour is meant to stay identical. What is worth pinning down is that each re-entry on a complete, unchanged record gives the same values as the full calculation and leaves `CalculationComplete` true. A stage that raises must leave the flag false, for a full calculation and for a re-entry alike. The rejection of a start without a row needs no test case, because the `static_assert` is evaluated for each start on every build.

@@ -6,7 +6,8 @@
  * data to adjustment travel. The RunChainFrom functions start a new pass at a later stage after an
  * edit. CalculationComplete is false during a pass and becomes true only when a pass ends without
  * raising; a non-finite double in the record also raises. A global record and item source serve
- * the item-number overload.
+ * the item-number overload. The rows of kChain give the order of the stages, and RunPass holds the
+ * steps that a full calculation and a start at a later stage share.
  */
 #include "engineering/CalculationChain.h"
 
@@ -28,6 +29,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -102,19 +105,38 @@
 
 enum class Stage { LoadProfileData, Pulleys, BeltGeometry, BeltRating, Tensions, DriveStatus, AdjustmentTravel };
 
-// Runs `first` and every later stage, in chain order.
-void RunStagesFrom(DriveRecord& r, Stage first) {
-    // Each case falls through. Starting at BeltGeometry runs geometry, rating, tensions, status
-    // and adjustment travel in that order, and later stages read what earlier ones wrote.
-    switch (first) {
-    case Stage::LoadProfileData: LoadProfileData(r); [[fallthrough]];
-    case Stage::Pulleys: ComputePulleys(r); [[fallthrough]];
-    case Stage::BeltGeometry: ComputeBeltGeometry(r); [[fallthrough]];
-    case Stage::BeltRating: ComputeBeltRating(r); [[fallthrough]];
-    case Stage::Tensions: ComputeTensions(r); [[fallthrough]];
-    case Stage::DriveStatus: EvaluateDriveStatus(r); [[fallthrough]];
-    case Stage::AdjustmentTravel: ComputeAdjustmentTravel(r);
-    }
+// One row of the chain: a stage and the function that computes it.
+struct ChainStep {
+    Stage stage;
+    void (*run)(DriveRecord&);
+};
+
+// The chain. The order of the rows is the order of the calculation: later stages read what earlier
+// ones wrote. Stage only names the rows; the order of its enumerators has no effect.
+constexpr ChainStep kChain[] = {
+    {Stage::LoadProfileData, LoadProfileData},
+    {Stage::Pulleys, ComputePulleys},
+    {Stage::BeltGeometry, ComputeBeltGeometry},
+    {Stage::BeltRating, ComputeBeltRating},
+    {Stage::Tensions, ComputeTensions},
+    {Stage::DriveStatus, EvaluateDriveStatus},
+    {Stage::AdjustmentTravel, ComputeAdjustmentTravel},
+};
+
+// The position of a stage's row in kChain, or the number of rows when the stage has none.
+constexpr std::size_t ChainPosition(Stage stage) {
+    std::size_t position = 0;
+    while (position < std::size(kChain) && kChain[position].stage != stage) ++position;
+    return position;
+}
+
+// Runs `First` and every later stage, in chain order. Starting at BeltGeometry runs geometry,
+// rating, tensions, status and adjustment travel. A start without a row does not compile.
+template <Stage First>
+void RunStagesFrom(DriveRecord& r) {
+    constexpr std::size_t first = ChainPosition(First);
+    static_assert(first < std::size(kChain), "a pass must start at a stage that kChain lists");
+    for (std::size_t i = first; i < std::size(kChain); ++i) kChain[i].run(r);
 }
 
 // The last line of defence: a finished record never holds an infinity or NaN,
@@ -128,14 +150,24 @@
     });
 }
 
-// A re-entry: a new calculation pass from `first` to the end.
-void ReenterChain(DriveRecord& r, Stage first) {
-    // The flag is cleared first, so a pass that raises leaves it false.
+// One calculation pass: `prepare`, then the stages from `First` to the end, then the final check.
+// Full calculations and re-entries both run through here, so they open and close a pass alike.
+template <Stage First, typename Prepare>
+void RunPass(DriveRecord& r, Prepare prepare) {
+    // The flag is cleared before anything can raise and set only at the very end, so a pass that
+    // raises, in `prepare` or in a stage, leaves it false.
     r.CalculationComplete = false;
     BeginSeriesPass();
-    RunStagesFrom(r, first);
+    prepare();
+    RunStagesFrom<First>(r);
     RequireFiniteRecord(r);
     r.CalculationComplete = true;
+}
+
+// A re-entry: a new calculation pass from `First` to the end, with nothing to prepare.
+template <Stage First>
+void ReenterChain(DriveRecord& r) {
+    RunPass<First>(r, [] {});
 }
 
 DriveRecord gDriveRecord;
@@ -198,24 +230,19 @@
 void CalculateDrive(DriveRecord& record, DriveItemSource& source, int itemNumber) {
     // Item 0 returns at once and leaves the record and its flag as they were.
     if (itemNumber == 0) return;
-    record.CalculationComplete = false;
-    BeginSeriesPass();
-
-    source.MoveToItem(itemNumber);
-    LoadDriveItemInputs(record, source);
-    ValidateDriveCodes(record);
-    BuildDisplayTexts(record);
-    ComputeDriveBasics(record);
-    RunStagesFrom(record, Stage::LoadProfileData);
-    RequireFiniteRecord(record);
-
-    record.CalculationComplete = true;
-}
-
-void RunChainFromLoadProfileData(DriveRecord& record) { ReenterChain(record, Stage::LoadProfileData); }
-void RunChainFromPulleys(DriveRecord& record) { ReenterChain(record, Stage::Pulleys); }
-void RunChainFromBeltGeometry(DriveRecord& record) { ReenterChain(record, Stage::BeltGeometry); }
-void RunChainFromAdjustmentTravel(DriveRecord& record) { ReenterChain(record, Stage::AdjustmentTravel); }
+    RunPass<Stage::LoadProfileData>(record, [&] {
+        source.MoveToItem(itemNumber);
+        LoadDriveItemInputs(record, source);
+        ValidateDriveCodes(record);
+        BuildDisplayTexts(record);
+        ComputeDriveBasics(record);
+    });
+}
+
+void RunChainFromLoadProfileData(DriveRecord& record) { ReenterChain<Stage::LoadProfileData>(record); }
+void RunChainFromPulleys(DriveRecord& record) { ReenterChain<Stage::Pulleys>(record); }
+void RunChainFromBeltGeometry(DriveRecord& record) { ReenterChain<Stage::BeltGeometry>(record); }
+void RunChainFromAdjustmentTravel(DriveRecord& record) { ReenterChain<Stage::AdjustmentTravel>(record); }
 
 DriveRecord& CurrentDriveRecord() { return gDriveRecord; }
 
